The game page shows a side's captures as one picture per piece, in the order they were taken. Late in a game that is a long, mixed row, and it is hard to see at a glance how many pawns or knights a side has won. I'd like a program setting, `Captures.Grouped`, that makes WHITE_TAKES and BLACK_TAKES show one picture per kind of piece, strongest first, with a count such as "x3" behind it when there are several. The scores must not change, and without the setting the page must look as it does today.

`DescribeCaptures` walks the list of captured ids and appends one image for every piece it accepts, so the picture row mirrors the order of the captures. That is a fair record of the game, but a poor summary of it. The reader who wants to know how many pawns White has won must pick them out from between the other pieces. Each image is `kPieceImageSize` wide, which is 20, so a dozen captures already take 240 units of width.

Take a game where White captures a pawn, a knight, a pawn, a queen and a pawn, in that order. Today WHITE_TAKES holds five images, with the sources BP.gif, BN.gif, BP.gif, BQ.gif and BP.gif under `../images/`. With `Captures.Grouped` set to `yes`, the same field holds BQ.gif, a space, BN.gif, a space, and BP.gif followed by "x3". If the settings value a pawn at 1, a knight at 3 and a queen at 9, the score is 15 in both cases.

The choice belongs in the program settings, because `FillGamePageVariables` already receives them and the material values come from the same store. I read the key in its absolute form, `.Captures.Grouped`, as the material keys are read, so a prefix that is active in the store cannot redirect it. `CConfig::IsTrue` is the program's one rule for flags: it accepts "true" or "yes" in any case. A missing key falls back to an empty string, which that rule does not count as true, so an installation that says nothing keeps the present row.

The obvious place for the switch is inside `DescribeCaptures`, but I leave that function's contract alone. It is declared as giving the pictures in the order taken, and it has callers of its own besides the page filling. If it read the flag, the meaning of its result would depend on a setting that its declaration does not mention. I therefore apply the switch in `FillGamePageVariables`, where the content of the page fields is decided, and `DescribeCaptures` still yields the same images and score for any settings.

A second option is a new pair of page fields for the grouped form. Then someone would have to change the page templates before anything appeared, and the list of fields documented for the page would no longer be complete. Reusing WHITE_TAKES and BLACK_TAKES means that the setting alone is enough, and a template that places those fields needs no change.

The grouped form has to count before it can draw, so `GroupedCaptures` makes one pass over the captured ids to fill a small table and then writes the images from that table. The table is indexed by colour as well as by type. In a normal game the pieces one side has taken are presumably all of the other colour, so one of its two rows stays empty. Keeping the colour costs one more short loop, and it means the picture always follows the piece's own colour, as it does in the ungrouped row.

The order of the groups needs its own table, because the type numbering runs pawn, rook, knight, bishop, queen, king, and that is no useful order for a reader. `kGroupOrder` lists the indexes 5, 4, 1, 3, 2, 0, which stand for king, queen, rook, bishop, knight and pawn. I considered sorting by the configured material values instead. However, two types may well share a value, and missing values count as zero, so the row could change its order for reasons the player cannot see. A fixed order is easier to learn and to test.

The king stands in that order although a legal game never captures one. The existing range check accepts every type from `PIECE_PAWN` to `PIECE_KING`, and the grouped row should show whatever the ungrouped row would show. If the order left the king out, a record of that type would silently vanish in one mode only. For the same reason both paths use a shared `IsKnownType`, so a record with an out-of-range type is skipped in both, and it cannot index outside the count table.

Building the image is the other thing both paths share. The source path, the colour letter, the type letter and the image size now sit in `DescribeCaptures`, and a second copy of them would be easy to get out of step. I move them into `AppendPieceImage`, which takes the colour as a flag and the type as a number. The markup of a single picture is then the same in both modes, and a later change of size or folder happens in one place.

The count is plain text directly behind the image, "x3" for three pieces, and it is left out when there is only one, because "x1" would be noise. Between two groups I put a single space, and none before the first group. The space keeps a count apart from the picture that follows it, and it gives the page a place to break the line in a narrow panel. The text consists of a letter and digits, so it needs no escaping.

A captured promoted piece deserves a look, because its picture and its score disagree on purpose. It is drawn as what it was when taken, but it scores as the pawn it started as. The grouped row goes by the drawn type, so a pawn that became a queen joins the queens and not the pawns. The score is untouched, since `FillGamePageVariables` still calls `DescribeCaptures` for both sides first, and grouping replaces only the two picture texts afterwards. The images built in that first call are then thrown away, which is negligible for at most a handful of short strings per side.

The edge cases fall out of this arrangement. Without a board the grouping is not reached, because it sits in the same `if (board)` block, and both fields stay empty. A side that has taken nothing has only zero counts, so its grouped text is empty too, without a stray space.

A test should fill the page twice from one board with mixed captures, once without the key and once with it set to "yes". The first result must equal what `DescribeCaptures` returns. The second must hold one image per type in the fixed order, "x3" behind a group of three, and nothing behind a single piece, while WHITE_SCORE and BLACK_SCORE are equal in both runs. A captured promoted queen next to an ordinary one should give a single queen image with "x2". Setting the key to "no" should give the ungrouped row again.

@@ -2,6 +2,8 @@
  * Fills the HTML variables of the game page: for each side the images and material score of the
  * pieces it captured, player names linked to their email, escaped PGN tags, and a result line when
  * the game has an end text. A missing game, board or player leaves its variables empty or zero.
+ * With the program setting Captures.Grouped the captures appear as one image per kind of piece and
+ * a count, instead of one image per piece in the order taken.
  */
 #include "client/view/GamePage.h"
 
@@ -24,6 +26,10 @@
 const char* const kTypeNames[] = {"Pawn", "Rook", "Knight", "Bishop", "Queen", "King"};
 const char kTypeLetters[] = "PRNBQK";
 const unsigned kPieceImageSize = 20;
+const int kTypeCount = int(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+// Grouped captures run from the strongest type to the weakest: king, queen, rook, bishop, knight,
+// pawn, each given as its index in the tables above.
+const int kGroupOrder[kTypeCount] = {5, 4, 1, 3, 2, 0};
 
 // Leading text is read as far as it is a number: " 3.5kg" gives 3.5, while "x", an empty value or
 // an infinity gives 0.
@@ -54,6 +60,28 @@
     return text;
 }
 
+// Whether the type has an entry in the type tables.
+bool IsKnownType(int type)
+{
+    return type >= PIECE_PAWN && type <= PIECE_KING;
+}
+
+// The type must be a known one. A black knight gives ../images/BN.gif.
+void AppendPieceImage(CHtmlText& images, bool black, int type)
+{
+    CString source("../images/");
+    source.Append(black ? 'B' : 'W');
+    source.Append(kTypeLetters[type]);
+    source.Append(".gif");
+    images.AppendImage(source.GetText(), kPieceImageSize, kPieceImageSize, 0);
+}
+
+// Reads .Captures.Grouped; a missing key leaves the captures ungrouped.
+bool WantsGroupedCaptures(const CConfig& settings)
+{
+    return CConfig::IsTrue(settings.GetValueOr(".Captures.Grouped", ""));
+}
+
 CString Tag(CGame* game, const char* name)
 {
     if (!game)
@@ -61,6 +89,36 @@
     CAssocArray<CString>& tags = game->GetTags();
     CString* value = tags.Find(name);
     return value ? EscapeHtml(*value) : CString();
+}
+
+// The pieces DescribeCaptures shows, but with one image for each type and colour and a count behind
+// it when there are several: a pawn, a queen and two more pawns give the queen, then the pawn
+// with "x3". A promoted piece belongs to the type it was taken as.
+CHtmlText GroupedCaptures(const CChessBoard& board, Colour capturer)
+{
+    int counts[2][kTypeCount] = {}; // white pieces, then black ones
+    const CArray<int>& captured = board.GetCapturedBy(capturer);
+    for (int i = 0; i < captured.GetCount(); ++i) {
+        const CPiece& piece = board.GetPiece(*captured.GetAt(i));
+        if (IsKnownType(piece.m_type))
+            ++counts[piece.m_colour == BLACK ? 1 : 0][piece.m_type];
+    }
+
+    CHtmlText images;
+    for (int type : kGroupOrder) {
+        for (int colour = 0; colour < 2; ++colour) {
+            const int count = counts[colour][type];
+            if (count == 0)
+                continue;
+            // The space keeps a count apart from the next image and lets the line break there.
+            if (!images.IsEmpty())
+                images.Append(' ');
+            AppendPieceImage(images, colour == 1, type);
+            if (count > 1)
+                images.AppendFormat("x%d", count);
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -74,14 +132,9 @@
     for (int i = 0; i < captured.GetCount(); ++i) {
         const CPiece& piece = board.GetPiece(*captured.GetAt(i));
         // Records with an out-of-range type add neither an image nor a score.
-        if (piece.m_type < PIECE_PAWN || piece.m_type > PIECE_KING)
+        if (!IsKnownType(piece.m_type))
             continue;
-        // A black knight gives ../images/BN.gif.
-        CString source("../images/");
-        source.Append(piece.m_colour == BLACK ? 'B' : 'W');
-        source.Append(kTypeLetters[piece.m_type]);
-        source.Append(".gif");
-        images.AppendImage(source.GetText(), kPieceImageSize, kPieceImageSize, 0);
+        AppendPieceImage(images, piece.m_colour == BLACK, piece.m_type);
         // A promoted piece scores as the pawn it started as.
         score += MaterialValue(programSettings, piece.m_startedAsPawn ? PIECE_PAWN : piece.m_type);
     }
@@ -113,6 +166,11 @@
     if (board) {
         DescribeCaptures(*board, WHITE, programSettings, whiteTakes, whiteScore);
         DescribeCaptures(*board, BLACK, programSettings, blackTakes, blackScore);
+        // Grouping replaces the images alone; the scores stay as summed above.
+        if (WantsGroupedCaptures(programSettings)) {
+            whiteTakes = GroupedCaptures(*board, WHITE);
+            blackTakes = GroupedCaptures(*board, BLACK);
+        }
     }
     out["WHITE_TAKES"] = whiteTakes;
     out["BLACK_TAKES"] = blackTakes;
